GetRelative takes a count, but the vertical code kTileVertical reads only its sign: asking for three rows down moves one row, in lists and tile groups alike. A caller that wants to skip several rows has to loop and loses its column on a short row. A vertical step should cover as many rows as the count says, keep the starting column, and go on through neighbouring groups where kStyleTilesCrossGroups allows it. If the rows run out, it should stop at the last row reached. Counts of 1, -1 and 0 must answer as they do today.

The navigation codes share one signature with a count, yet kTileVertical uses that count only to choose a direction. For a list the step is Step(this, nCount < 0 ? -1 : 1, bVisibleOnly). For tiles, nRows starts at 1 and only the page codes go into the branch guarded by nCode != kTileVertical. The comment there says openly that the vertical step moves one row whatever the size of the count. A caller asking for three rows therefore gets one, without any sign that the rest was ignored.

Looping outside is a poor substitute for tiles. The comment above nColumn explains that the column is taken once from the starting tile, so that a shorter row on the way does not shift it. That protection holds only within a single call. If a caller repeats one-row steps, each call takes a new column from wherever the previous one landed, so passing a short row pulls the selection to the left for good. The count belongs inside GetRelative, where the starting column is still known.

Take tiles numbered from 0 in rows of three, nine in all, and start at tile 1. A vertical count of 2 gives tile 4 today, because one row is walked. With the count honoured, two rows are walked and the answer is tile 7, still in column 1. In a list of A, B, C and D, a count of 3 from A gives B today and should give D. A count of 5 from B gives C today and should also give D, since two items are all there are below it.

That last case needs a decision. Step with the full count would be the shortest change for lists, but it gives null as soon as the siblings run out, so a count of 5 from B would find nothing although two items lie below. In a tile group the present row loop keeps the last row reached when there are no more rows. I want lists and tiles to agree on this, so I add StepUpTo, which takes single steps and keeps the last sibling it reached.

The end of a list still has to answer as it does now. Today a vertical step down from D gives null, not D itself, and a caller may well rely on that to know that there was nowhere to go. StepUpTo returns its start when it cannot move, so the list branch turns that one result back into null. A count of 0 also keeps its present meaning of one row down. The list branch maps it to 1, and for tiles std::max raises the absolute value to at least 1.

Crossing into another group is the harder part. The present code looks at neighbouring groups only when the starting row had no other row in that direction, and it returns as soon as it finds an edge tile there. With a real count, rows can run out halfway: one may be walked in this group and two still be owed. The condition for crossing therefore changes from not having moved at all to having rows left over, and the groups are visited until the count is used up or no group remains.

For that, the row loop has to run in more than one group, so I move it into WalkRows. It takes the start of a row and a reference to the number of rows, and it leaves in that number whatever could not be walked. GetRelative calls it once for its own group and once for each tile group it enters. Landing on the edge row of a new group costs one row, which is why the count drops by one before the walk goes on there. An alternative is to call GetRelative again from the landing tile, but that would lose the starting column.

An example shows the sum. Suppose kStyleTilesCrossGroups is set, the start is column 2 of the last row of its group, and the next group has a row of three tiles, then a row of two. A count of 2 gives the third tile of the first row there today. Afterwards, the first of the two rows is spent on entering the group and the second leads to its short row. ColumnOfRow then settles on the second tile of that row, assuming it stops at a row's last tile, as I believe it does.

A neighbouring group may also be a list, where each item is a row. A single step into one keeps its present landing place, since the same RowStart and ColumnOfRow calls find it. Any rows still owed then go on item by item through StepUpTo. The move ends inside that list, because a vertical step that starts in a list does not leave it either. That makes the result the same as repeated single steps would give from that landing item.

The visibility rule has to follow the crossing. The present comment says that crossing considers visible nodes only, whatever bVisibleOnly says, and that should stay. Once a row in another group has been taken, bVisibleOnly is set to true, so both further walking and the final ColumnOfRow count visible tiles. The last check, which returns the node itself when no row was reached, is unaffected, because a row in another group can never equal the starting row.

The page codes should not notice any of this. They keep their own number of rows, and the crossing condition still names kTileVertical, so a page stops at the edge of its group as before. When a page runs out of rows it still lands on the last one reached, or returns the node itself if there was none. I also compute the absolute value of nCount for kTileVertical alone, since it has no meaning for pages. It comes from std::abs, so the file gains the cstdlib header.

The keyboard code probably passes only 1 or -1 here; any caller with a larger count would now move further, so that should be checked. Tests should pin a count of 2 in a tile group with a short row in the middle, the list cases above, and null at the end of a list. They should also cover counts of 0, 1 and -1 with today's answers. With the crossing style, I would test a count that ends in the second row of the next group, one that passes an empty group, and one that goes on inside a list.

@@ -5,6 +5,7 @@
 #include "toolkit/paint/VzPaintManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using Item = CVzToolBoxWnd::TOOLBOX_ITEM_DATA;
 
@@ -251,6 +252,17 @@
     return p;
 }
 
+// Like Step, but keeps the last sibling reached when they run out: at worst the start itself.
+Item* StepUpTo(Item* pFrom, int nCount, bool bVisibleOnly)
+{
+    const int nStep = nCount < 0 ? -1 : 1;
+    for (Item* p = Step(pFrom, nStep, bVisibleOnly); p && nCount != 0; p = Step(p, nStep, bVisibleOnly)) {
+        pFrom = p;
+        nCount -= nStep;
+    }
+    return pFrom;
+}
+
 Item* FirstOf(Item* p, bool bVisibleOnly)
 {
     while (p && !Counts(p, bVisibleOnly))
@@ -307,6 +319,21 @@
         pTile = pNext;
     }
     return pTile;
+}
+
+// Walks up to nRows rows from the row that starts at the tile given and returns the start of the last
+// row reached. nRows is left with the rows that the group did not have.
+Item* WalkRows(Item* pRow, int& nRows, bool bUp, bool bVisibleOnly)
+{
+    for (; nRows > 0; --nRows) {
+        // Upwards, the tile before a row's start is the last of the row above, hence the
+        // RowStart that follows.
+        Item* pNext = bUp ? Step(pRow, -1, bVisibleOnly) : Step(RowEnd(pRow, bVisibleOnly), 1, bVisibleOnly);
+        if (!pNext)
+            break;
+        pRow = RowStart(pNext, bVisibleOnly);
+    }
+    return pRow;
 }
 } // namespace
 
@@ -338,11 +365,14 @@
     if (!IsItem())
         return this;
     // The parent is used without a check from here on, so IsItem() must hold only for nodes that
-    // have one. In a list each item is a row of its own, and a vertical step past either end gives
-    // null, not the item itself.
+    // have one. In a list each item is a row of its own. A vertical step stops at the last item it
+    // reaches, and gives null, not the item itself, when there is no item that way at all.
     if (m_pParent->m_dwFlags & kList) {
-        if (nCode == kTileVertical)
-            return Step(this, nCount < 0 ? -1 : 1, bVisibleOnly);
+        if (nCode == kTileVertical) {
+            // A count of 0 means one row down, as it does for tiles.
+            Item* pReached = StepUpTo(this, nCount != 0 ? nCount : 1, bVisibleOnly);
+            return pReached != this ? pReached : nullptr;
+        }
         if (nCode == kFirstInRow || nCode == kLastInRow)
             return this;
     }
@@ -354,10 +384,10 @@
     case kTileVertical:
     case kPageUp:
     case kPageDown: {
-        // The sign of nCount matters only to kTileVertical, which moves one row whatever the size
-        // of the count; the page codes carry their own direction.
+        // nCount matters only to kTileVertical: its sign is the direction and its size the number
+        // of rows, at least one. The page codes carry their own direction.
         const bool bUp = nCode == kPageUp || (nCode == kTileVertical && nCount < 0);
-        int nRows = 1;
+        int nRows = nCode == kTileVertical ? std::max(1, std::abs(nCount)) : 1;
         if (nCode != kTileVertical) {
             CRect rcArea;
             if (m_pOwner)
@@ -378,32 +408,31 @@
         // Taken once from the starting tile, so crossing a shorter row on the way does not shift
         // the column.
         const int nColumn = GetColumnInRow(bVisibleOnly);
-        Item* pRow = RowStart(this, bVisibleOnly);
-        for (int i = 0; i < nRows; ++i) {
-            // Upwards, the tile before a row's start is the last of the row above, hence the
-            // RowStart that follows. When the rows run out, the loop keeps the last row reached,
-            // so a page may move by fewer rows than asked.
-            Item* pNext = bUp ? Step(pRow, -1, bVisibleOnly) : Step(RowEnd(pRow, bVisibleOnly), 1, bVisibleOnly);
-            if (!pNext)
-                break;
-            pRow = RowStart(pNext, bVisibleOnly);
-        }
-        // No other row was found in this group. The page codes stop here; only a vertical step may
-        // go on into another group, and only with kStyleTilesCrossGroups.
-        if (pRow == RowStart(this, bVisibleOnly)) {
-            if (nCode != kTileVertical || !m_pOwner || !(m_pOwner->GetToolBoxStyle() & kStyleTilesCrossGroups))
-                return this;
-            // Into the neighbouring group that has visible items: its last or first row.
-            for (Item* pGroup = Step(m_pParent, bUp ? -1 : 1, true); pGroup; pGroup = Step(pGroup, bUp ? -1 : 1, true)) {
+        // When the rows run out, the last row reached is kept, so fewer rows than asked may be made.
+        Item* pRow = WalkRows(RowStart(this, bVisibleOnly), nRows, bUp, bVisibleOnly);
+        // Rows are left over in this group. The page codes stop here; only a vertical step may go on
+        // into other groups, and only with kStyleTilesCrossGroups.
+        if (nRows > 0 && nCode == kTileVertical && m_pOwner &&
+            (m_pOwner->GetToolBoxStyle() & kStyleTilesCrossGroups)) {
+            for (Item* pGroup = Step(m_pParent, bUp ? -1 : 1, true); pGroup && nRows > 0;
+                 pGroup = Step(pGroup, bUp ? -1 : 1, true)) {
                 // Groups without visible items are skipped. Crossing considers visible nodes only,
                 // whatever bVisibleOnly says.
                 Item* pEdge = bUp ? LastOf(pGroup->m_pFirstChild, true) : FirstOf(pGroup->m_pFirstChild, true);
-                if (pEdge)
-                    return ColumnOfRow(RowStart(pEdge, true), nColumn, true);
+                if (!pEdge)
+                    continue;
+                // Entering the group's last or first row is itself one row of the count.
+                --nRows;
+                bVisibleOnly = true;
+                pRow = RowStart(pEdge, true);
+                // In a list the rest of the count goes item by item, and ends with the list.
+                if (pGroup->m_dwFlags & kList)
+                    return StepUpTo(ColumnOfRow(pRow, nColumn, true), bUp ? -nRows : nRows, true);
+                pRow = WalkRows(pRow, nRows, bUp, true);
             }
-            return this;
         }
-        return ColumnOfRow(pRow, nColumn, bVisibleOnly);
+        // No other row was found at all: the tile itself.
+        return pRow == RowStart(this, bVisibleOnly) ? this : ColumnOfRow(pRow, nColumn, bVisibleOnly);
     }
     default:
         return nullptr;
